The command line's three complaints about wrong arguments (`--verify` or `--replay` without exactly one file, and an unknown argument) each spell out the program's prefix, the trailing usage text and the exit status 2 separately. A later change to one can easily miss the others. Give them one shared form, with the printed text and exit status staying exactly as today.

`main` reports wrong arguments in three places: `--verify` without exactly one file, `--replay` without exactly one file, and the final fallback for an unknown argument. Each calls `std::fprintf` on `stderr` with a format that begins with `キュー: ` and ends with `\n%s` for `Usage`, and each is followed by its own `return 2`. Only the sentence in the middle differs. Nothing ties the three together, so a new prefix or a different status has to be repeated by hand, and a branch that forgets `return 2` would simply carry on into the code after it.

I want a small helper in the anonymous namespace, next to `Is`, that takes the message and an optional argument to name after it, prints prefix, message, argument, newline and `Usage`, and returns 2. Returning the status lets each caller write `return UsageError(...)`, so printing the complaint and leaving `main` become one statement. The optional argument defaults to an empty string, which suits the two file complaints because they name nothing from the command line. I could go further and build the `--verify` and `--replay` sentences from the option name, but that would put the option into the sentence twice through format arguments and make the text harder to find and read. Two whole literals are clearer.

The two option branches also test `argc` in opposite directions: `--verify` handles `argc == 3` first and lets the complaint follow, while `--replay` rejects `argc != 3` first. With a one-statement complaint, I can give both the rejecting form. For `--verify` this is a plain inversion: `VerifyReplay(argv[2])` still runs only when `argc` is 3, and its result is still what `main` returns. The comment about the exit status moves down to sit directly above that call.

Two inputs show that the output holds. For `kyu --verify`, `argc` is 2; today `stderr` gets `キュー: --verify にはファイルを一つ指定します / --verify takes one file`, a newline and the usage, and the status is 2. With the helper, the message fills the first `%s`, the empty default fills the second, and the same bytes and status come out. For `kyu --help x`, `known` is true, so `argv[2]` is chosen and the line ends in `unknown argument: x`. The helper appends that argument directly after the message, so the message literal has to keep its trailing space after the colon. The user's argument is still passed only as a `%s` value, so a percent sign in it prints as itself.

A test should pin the full `stderr` text and the status 2 for `--verify` and `--replay`, each with no file and with two files, and for `kyu x` and `kyu --help x`. It should also check that `--verify` with one file still exits with what `VerifyReplay` returns. That function returns 2 itself for a file it cannot read as a replay, so the status alone does not tell the two cases apart and the text has to be compared as well.

@@ -24,6 +24,13 @@
   std::fputs(tail, stdout);
   // A full disk or a closed pipe must not pass for a printed answer.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Says on stderr what is wrong with the arguments, `arg` (the one at fault, where the message
+// names it) right after the message, then the usage. Returns the exit status for it.
+int UsageError(const char* message, const char* arg = "") {
+  std::fprintf(stderr, "キュー: %s%s\n%s", message, arg, Usage);
+  return 2;
 }
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
@@ -58,20 +65,14 @@
         "  コントローラー: 十字キーかスティックで移動、A 休む、Start F1、Back Esc、Y F2\n"
         "  controller: d-pad or stick to move, A rest, Start F1, Back Esc, Y F2\n");
   if (Is(argv[1], "--verify")) {
+    if (argc != 3)
+      return UsageError("--verify にはファイルを一つ指定します / --verify takes one file");
     // The check's result becomes the exit status.
-    if (argc == 3) return VerifyReplay(argv[2]);
-    std::fprintf(stderr,
-                 "キュー: --verify にはファイルを一つ指定します / --verify takes one file\n%s",
-                 Usage);
-    return 2;
+    return VerifyReplay(argv[2]);
   }
   if (Is(argv[1], "--replay")) {
-    if (argc != 3) {
-      std::fprintf(stderr,
-                   "キュー: --replay にはファイルを一つ指定します / --replay takes one file\n%s",
-                   Usage);
-      return 2;
-    }
+    if (argc != 3)
+      return UsageError("--replay にはファイルを一つ指定します / --replay takes one file");
     // Read before the game starts, so an unreadable file ends the program without opening a
     // window. RunDesktop gets a pointer to this local, which stays alive until that call returns.
     Replay replay;
@@ -81,7 +82,5 @@
   // These two options get this far only with extra arguments, so the extra one is named: "kyu
   // --help x" complains of x, while "kyu x" complains of its first argument.
   const bool known = Is(argv[1], "--help") || Is(argv[1], "--version");
-  std::fprintf(stderr, "キュー: 不明な引数です / unknown argument: %s\n%s", argv[known ? 2 : 1],
-               Usage);
-  return 2;
+  return UsageError("不明な引数です / unknown argument: ", argv[known ? 2 : 1]);
 }
